The converter tests use pictures whose rows have no padding and whose chrominance is the same everywhere. A converter that confuses width with stride, or takes chrominance from the wrong place, would still pass. Decoded frames normally have padded rows and varying colour, so such a mistake would appear on screen first.

The test pictures should have padded rows in all three planes, and the existing checks should keep their expected values. New checks should confirm that luminance samples are drawn with their own chrominance in modes 5, 7, 8 and 9, and in cropped pictures for modes 5 and 8.

The converters take strideY and strideU separately from the picture width because rows in a frame buffer are usually longer than the visible picture. The test helper removes that distinction. Convert passes p.width as strideY, and strideU() returns exactly (width + 1) / 2, so each row starts where the previous one ends.

The result is a blind spot. If a converter multiplied the row number by width where it should use strideY, it would compute the same addresses and the tests would pass. The same holds for a chrominance row step derived from the width in place of strideU. Nothing in the present pictures can tell the right calculation from the wrong one.

Chrominance has a second weakness. The Planes constructor fills u with one value and v with another, and the tests then change luminance samples only. Any index inside the u plane therefore gives the same number. A converter could take its chrominance from another row, or from the wrong column after a crop, and still produce the expected colour.

I want to fix this in Planes itself, because nearly all the picture tests go through it. If each row carries padding, the existing cases start to check strides without new expectations. The alternative is to leave Planes alone and add one separate padded case, but then the crop, turn and skip-unchanged tests would keep running with strides equal to widths. Putting the padding in the shared helper costs little more and covers them as well.

The constructor fills the planes with a padding value first and then writes the visible samples over it. I use 16 extra luminance samples and 8 extra chrominance samples per row, all with the value 220. The visible pictures do not use that value, and at neutral chrominance it gives a colour different from both the black and the white of the position tests. A wrongly addressed row therefore tends to show up as a wrong colour, where zeros could pass for black.

Once rows are padded, expressions such as p.y[3 * 6 + 0] no longer point at the intended sample. I prefer accessors Y, U and V that take a column and a row, with the stride applied in one place. This also makes the tests easier to read: wide.Y(669, r) says directly which column is meant, and the skip-unchanged comment already speaks of Y(x + 1, y). The rewritten assignments address the same samples as before, so the expected values beside them do not change.

One example shows the effect. In the 6 x 4 picture for mode 7, the bottom-left sample is at column 0, row 3. Today its index is 3 * 6 = 18 whichever of width and stride is used, and the expected pixel is 0xDEDB. With a stride of 22, the sample is at index 66, while a converter that used the width would still read index 18. That index lies in the padding of row 0, where the value 220 with chrominance 128 gives 0xCE79, so the existing check fails for that converter and passes for a correct one.

For chrominance I need a picture that varies in all three planes. Patterned builds one with luminance from 80 to 168 and chrominance from 88 to 176. Horizontally or vertically adjacent samples differ by at least 8, which is enough to change a channel after it is cut to five or six bits. The ranges also keep each channel inside 0..255, even with a brightness of 10, so clamping does not hide a difference.

The expected pixel comes from ConvertSample, applied to the luminance sample and the chrominance pair at half its column and half its row. I put this in Planes::Pixel, so that the tests state only where a sample should land. ConvertSample has its own test with literal values, so relying on it here does not leave the colour formula unchecked. Using it also avoids long tables of numbers that nobody could verify by eye.

A second example is the sample at column 3, row 5 of the 12 x 8 pattern. Its luminance is 128, its U is 88 and its V is 144, which gives 0x8389 without brightness. A converter that stepped chrominance rows by 6, when the stride is 14, would read index 13 in place of 29. That index is padding, so blue and red would both come from 220 and the pixel would be wrong. With the present uniform planes, both indices hold the same value.

The placement rules differ by mode, and the expectations have to respect that. Mode 5 keeps the position, and mode 7 sends column x to display row 11 - x in a 12-wide picture. Mode 9 does the same turn and repeats each sample over a 2x2 block, so I can check all four pixels. Mode 8 interpolates three of its four pixels, so I compare the top-left pixel of each block, which is the sample itself. Brightness applies only in modes 5 and 7, so those two conversions use 10 and the doubled ones use 0.

Cropping needs its own chrominance check, because the crop offset has to be halved for the small planes. For a 700-wide picture, mode 5 starts at column 30, which is chrominance column 15. In the pattern, the first shown pixel has luminance 128, U 136 and V 160, so it should be 0x938F. If the crop moved luminance but left chrominance at column 0, both chrominance values would be 88 and the pixel would be 0x4B89. For mode 8, a 400-wide picture starts at its top-left sample, and I check the 320 x 120 samples that fill the display.

The cropped loops compare many pixels, so I use ASSERT_EQ there: one wrong stride should stop at the first bad pixel and report its row and column, not print thousands of failures. The small picture can use EXPECT_EQ with a trace naming the sample, because seeing which modes fail together helps to locate the fault. I also check that the display pixel just right of the 12-wide picture in mode 5 keeps its fill value, so that padding is not drawn as an extra column.

The main risk is a mistake in the helper that makes the tests agree with themselves. The previous picture is read with the same strides as the current one, so both must have the same size. That holds because the skip-unchanged test copies one from the other, padding included. The literal expectations in the older tests also stay as an independent check on the new layout. The converters should pass, since their interface takes both strides explicitly and describes the same placement, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Known pixel values and the behaviours of each mode that a person would notice on screen: which
 // part of a large picture shows, where the doubled and turned pictures land, and what
-// skip-unchanged leaves alone.
+// skip-unchanged leaves alone. The pictures have padded rows, as decoded frames do, so a stride is
+// never equal to a width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,40 @@
 namespace mivora {
 namespace {
 
-// A picture whose every sample is given by functions of the position.
+// Samples after the end of each row. No picture below uses their value, so that a row read from
+// the wrong place shows as a wrong colour.
+constexpr int kPaddingY = 16, kPaddingUV = 8;
+constexpr std::uint8_t kPaddingValue = 220;
+
+// A picture of one colour in padded rows; tests change its samples by position.
 struct Planes {
-  int width, height;
+  int width, height, strideY, strideU;
   std::vector<std::uint8_t> y, u, v;
   Planes(int w, int h, int yValue, int uValue, int vValue)
       : width(w),
         height(h),
-        y(w * h, yValue),
-        u(((w + 1) / 2) * ((h + 1) / 2), uValue),
-        v(u.size(), vValue) {}
-  int strideU() const { return (width + 1) / 2; }
+        strideY(w + kPaddingY),
+        strideU((w + 1) / 2 + kPaddingUV),
+        y(strideY * h, kPaddingValue),
+        u(strideU * ((h + 1) / 2), kPaddingValue),
+        v(u.size(), kPaddingValue) {
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) Y(x, r) = yValue;
+    for (int r = 0; r < (h + 1) / 2; ++r)
+      for (int x = 0; x < (w + 1) / 2; ++x) {
+        U(x, r) = uValue;
+        V(x, r) = vValue;
+      }
+  }
+  // Column x and row r of each plane; U and V count in their own, halved size.
+  std::uint8_t& Y(int x, int r) { return y[r * strideY + x]; }
+  std::uint8_t& U(int x, int r) { return u[r * strideU + x]; }
+  std::uint8_t& V(int x, int r) { return v[r * strideU + x]; }
+  // The display pixel of luminance sample (x, r) with the chrominance of its 2x2 block.
+  std::uint16_t Pixel(int x, int r, int brightness = 0) const {
+    const int chroma = (r / 2) * strideU + x / 2;
+    return convert::ConvertSample(y[r * strideY + x], u[chroma], v[chroma], brightness);
+  }
 };
 
 std::vector<std::uint16_t> Convert(int mode, const Planes& p, int rowSkip, int brightness = 0,
@@ -31,10 +55,23 @@
                                    std::vector<std::uint16_t> display = {}) {
   if (display.empty()) display.assign(640 * 240, 0xAAAA);
   SelectConverter(0, mode);
-  ConverterHook(p.y.data(), p.width, p.u.data(), p.v.data(), p.strideU(), display.data(), p.width,
+  ConverterHook(p.y.data(), p.strideY, p.u.data(), p.v.data(), p.strideU, display.data(), p.width,
                 p.height, rowSkip, 0, brightness, prev ? prev->y.data() : nullptr,
                 prev ? prev->u.data() : nullptr, prev ? prev->v.data() : nullptr, prev ? 1 : 0, 0);
   return display;
+}
+
+// A picture whose adjacent samples differ in each plane by enough to change the pixel, while every
+// channel stays within 0..255.
+Planes Patterned(int width, int height) {
+  Planes p(width, height, 0, 0, 0);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      p.Y(x, r) = 80 + (x * 8 + r * 24) % 96;
+      p.U(x / 2, r / 2) = 88 + (x / 2 * 16 + r / 2 * 40) % 96;
+      p.V(x / 2, r / 2) = 88 + (x / 2 * 24 + r / 2 * 16) % 96;
+    }
+  return p;
 }
 
 TEST(ConvertSample, KnownColours) {
@@ -59,7 +96,7 @@
 
 TEST(Converters, TwoPixelWordsKeepTheLeftPixelFirst) {
   Planes p(2, 2, 16, 128, 128);
-  p.y[1] = 235;  // right pixel white
+  p.Y(1, 0) = 235;  // right pixel white
   const auto display = Convert(5, p, 638);
   EXPECT_EQ(display[0], 0x0000);
   EXPECT_EQ(display[1], 0xDEDB);
@@ -68,7 +105,7 @@
 TEST(Converters, LargePicturesAreCroppedOrCut) {
   // Mode 5, 700 x 200: columns 30..669 shown; rowSkip 0 makes the rows 640 long.
   Planes wide(700, 200, 16, 128, 128);
-  for (int r = 0; r < 200; ++r) wide.y[r * 700 + 30] = wide.y[r * 700 + 669] = 235;
+  for (int r = 0; r < 200; ++r) wide.Y(30, r) = wide.Y(669, r) = 235;
   auto display = Convert(5, wide, 0);
   EXPECT_EQ(display[0], 0xDEDB);
   EXPECT_EQ(display[639], 0xDEDB);
@@ -79,9 +116,9 @@
 
   // Mode 8, 400 x 200: the top-left 320 x 120 samples fill the whole 640 x 240 display.
   Planes big(400, 200, 16, 128, 128);
-  big.y[119 * 400 + 319] = 235;
-  big.y[119 * 400 + 320] = 235;  // right of the shown part: never seen
-  big.y[120 * 400 + 0] = 235;    // below it: only blended into the last row
+  big.Y(319, 119) = 235;
+  big.Y(320, 119) = 235;  // right of the shown part: never seen
+  big.Y(0, 120) = 235;    // below it: only blended into the last row
   display = Convert(8, big, 320);
   EXPECT_EQ(display[238 * 640 + 638], 0xDEDB);
   EXPECT_EQ(display[238 * 640 + 639], 0xDEDB);  // last column repeats its sample
@@ -94,8 +131,8 @@
 TEST(Converters, TurnedPicturesPutTheRightEdgeOnTop) {
   // Mode 7: source (x, r) of a 6 x 4 picture goes to display (5 - x, r).
   Planes p(6, 4, 16, 128, 128);
-  p.y[0 * 6 + 5] = 235;  // top-right sample
-  p.y[3 * 6 + 0] = 235;  // bottom-left sample
+  p.Y(5, 0) = 235;  // top-right sample
+  p.Y(0, 3) = 235;  // bottom-left sample
   auto display = Convert(7, p, 636);
   EXPECT_EQ(display[0], 0xDEDB);
   EXPECT_EQ(display[5 * 640 + 3], 0xDEDB);
@@ -112,6 +149,42 @@
   EXPECT_EQ(display[8], 0xAAAA);
 }
 
+TEST(Converters, SamplesAreDrawnWithTheirOwnChrominance) {
+  const Planes p = Patterned(12, 8);
+  const auto normal = Convert(5, p, 640 - 12, 10);
+  const auto rotated = Convert(7, p, 640 - 8, 10);
+  const auto doubled = Convert(8, p, 640 - 12);
+  const auto rotatedDouble = Convert(9, p, 640 - 8);
+  for (int r = 0; r < 8; ++r)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(::testing::Message() << "sample column " << x << " row " << r);
+      EXPECT_EQ(normal[r * 640 + x], p.Pixel(x, r, 10));
+      EXPECT_EQ(rotated[(11 - x) * 640 + r], p.Pixel(x, r, 10));
+      // The other three pixels of a mode 8 block are interpolated.
+      EXPECT_EQ(doubled[2 * r * 640 + 2 * x], p.Pixel(x, r));
+      for (int dy : {0, 1})
+        for (int dx : {0, 1})
+          EXPECT_EQ(rotatedDouble[(2 * (11 - x) + dy) * 640 + 2 * r + dx], p.Pixel(x, r));
+    }
+  EXPECT_EQ(normal[12], 0xAAAA);  // the padding is not drawn
+}
+
+TEST(Converters, CroppedPicturesKeepTheirChrominance) {
+  // Mode 5 starts at luminance column 30, which is chrominance column 15.
+  const Planes wide = Patterned(700, 200);
+  const auto normal = Convert(5, wide, 0);
+  for (int r = 0; r < 200; ++r)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(normal[r * 640 + x], wide.Pixel(x + 30, r)) << "row " << r << " column " << x;
+
+  // Mode 8 starts at the top-left sample.
+  const Planes big = Patterned(400, 200);
+  const auto doubled = Convert(8, big, 320);
+  for (int r = 0; r < 120; ++r)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(doubled[2 * r * 640 + 2 * x], big.Pixel(x, r)) << "row " << r << " column " << x;
+}
+
 TEST(Converters, SkipUnchangedLeavesEqualBlocksAlone) {
   Planes p(8, 8, 100, 90, 160);
   const Planes same = p;
@@ -125,10 +198,10 @@
   // Mode 5 compares only the left column of a 2x2 block: a change in Y(x + 1, y) goes unseen,
   // one in Y(x, y + 1) is drawn.
   Planes changed = p;
-  changed.y[0 * 8 + 1] = 200;
+  changed.Y(1, 0) = 200;
   auto display = Convert(5, changed, 632, 0, &same, fill);
   EXPECT_EQ(display, fill);
-  changed.y[1 * 8 + 0] = 200;
+  changed.Y(0, 1) = 200;
   display = Convert(5, changed, 632, 0, &same, fill);
   EXPECT_NE(display[0], 0xAAAA);
   EXPECT_NE(display[641], 0xAAAA);
